A chat message is gone from the input line once it is sent, so repeating it or correcting a typo means typing it all again. Let the Up and Down keys in the message line step back and forward through recently sent messages. Text that was being typed but not yet sent should come back when the user steps forward past the newest message. Sending with Return or Enter stays as it is.

The screen installs itself as an event filter on edMessage, and its comment says the filter is there to catch Return. Once a message goes out, the input line is emptied and the text is kept nowhere that the line can reach. A plain QLineEdit has no use for Up and Down, so those two keys are free to take over. The gap matters most for long messages, because kMessageBytes allows up to 215 code page 932 bytes in one.

The recall needs a little state: the sent texts, the position among them and the unsent draft. I could keep that in TfrmGamen and extend its own eventFilter, but then the class declaration would have to grow for something that concerns one line edit. A small QObject in the anonymous namespace, SentMessages, holds the state beside the widget helpers and belongs to the line edit, so it goes away with it. It needs no signals or slots, hence no Q_OBJECT. It keeps at most 50 texts.

The order of installation matters. Qt calls the most recently installed filter first, so I create SentMessages directly after edMessage->installEventFilter(this). On Return or Enter it then reads the text before the screen sends and clears it, and it returns false so that the key still reaches the screen's filter. Created before that line, it would never see Return, because the screen consumes the key. Up and Down are consumed by SentMessages, since they have done their work there.

Suppose the user sends "hello", then "thanks", and then types "abc" without sending it. Today pressing Up leaves "abc" in the line, and neither earlier text can be brought back. With the new class, Up shows "thanks" and a second Up shows "hello". A third Up changes nothing, because the position would fall below 0. Two presses of Down then show "thanks" and "abc" again, and another Down leaves "abc" alone. An empty line is not remembered, and sending "hello" twice in a row stores it once, so Up does not appear stuck. Changes made to a recalled text are lost when the user steps away without sending, because only the unsent draft is saved. If the changed text is sent, it becomes the newest entry.

Only the text is remembered, not whether it went to everyone or to one user. A recalled message therefore goes wherever the user list points when Return is pressed, exactly as if it had been typed again. A test should send key events to edMessage: two different messages with Return, then a draft, then Up and Down past both ends, checking the text at each step. It should also check that Return still empties the line, which pins the filter order, and that the oldest text is dropped after 51 different messages. Calling edMessageKeyDown directly bypasses the filters, so such a call stores nothing for recall.

@@ -61,6 +61,45 @@
 // Limit, in code page 932 bytes, for one typed chat message.
 constexpr int kMessageBytes = 215;
 
+// How many sent chat messages Up and Down can bring back.
+constexpr int kSentMessages = 50;
+
+// Up and Down in the message line step through the messages sent from it; past the newest one
+// the text not sent yet comes back. Installed after the filter that sends on Return, so it sees
+// the text before that filter clears it.
+class SentMessages : public QObject {
+ public:
+  explicit SentMessages(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) Remember(edit_->text());
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    Recall(key == Qt::Key_Up ? at_ - 1 : at_ + 1);
+    return true;
+  }
+
+ private:
+  void Remember(const QString& text) {
+    if (!text.isEmpty() && (sent_.isEmpty() || sent_.last() != text)) sent_.append(text);
+    if (sent_.size() > kSentMessages) sent_.removeFirst();
+    at_ = sent_.size();
+  }
+  void Recall(qsizetype to) {
+    if (to < 0 || to > sent_.size()) return;
+    if (at_ == sent_.size()) draft_ = edit_->text();
+    at_ = to;
+    edit_->setText(at_ == sent_.size() ? draft_ : sent_.at(at_));
+  }
+
+  QLineEdit* edit_;
+  QStringList sent_;  // oldest first
+  QString draft_;
+  qsizetype at_ = 0;  // the message shown; sent_.size() while it is the draft
+};
+
 // A splitter bar of its own thickness: the design's bars are 9, 5 and 10 pixels.
 class SizedHandle : public QSplitterHandle {
  public:
@@ -250,6 +289,7 @@
   // catches Return in edMessage.
   for (QWidget* panel : {Panel1, Panel2, Panel3, Panel4, Panel5, Panel6}) panel->installEventFilter(this);
   edMessage->installEventFilter(this);
+  new SentMessages(edMessage);  // owned by edMessage
 
   // Only handle 1, beside the board, counts as a hand move that drops the saved widths and saves
   // new ones; dragging handle 2 saves nothing.
